The UDIF reader tests only use inputs that answer every read in full and never fail. The seekable input contract allows more than that: a read may return fewer bytes than asked for, and any call may report an error. A reader that takes a short read for the end of the data, or drops an error, would still pass. Please run the existing image tests over short reads as well, and cover failing calls, inputs that end early, a real file on disk, and long runs stored back to back. The limits on bytes read must hold for short reads too.

The helper `read()` is the way most tests here reach the reader. It wraps the image in a `MemoryInput` and calls `read_udif_image` once. For large files the tests use `SparseInput`, whose `read` returns the smaller of `dst.size()` and what is left before `size_`. So `SparseInput` only gives a short answer at the end of the file, and `MemoryInput` probably behaves the same way.

The interface promises less than that. `ByteStream` documents up to `dst.size()` bytes with 0 only at the end, and the header says of its streams in general that a read returns 0 only at the end. Filling a whole buffer is the job of `read_exact_at` and `read_fully`. If the reader called `read` directly somewhere and took a short count for the end of the data, these tests would not notice. They also never make `size`, `seek` or `read` return an error, although all three return a result that can hold one.

I want this covered for the images the tests already build, not just for one new image. The fault cases and the disk comparisons are a ready-made set of inputs with known answers. If `read()` itself repeats each image with short reads and requires the same outcome, every test that goes through it gains the coverage and keeps its own assertions.

That needs an input that behaves badly on purpose. I write `UnevenInput` as a wrapper over any `SeekableInput`, because I need it over both `MemoryInput` and `SparseInput`. A piece limit inside `SparseInput` would be fewer lines, but then the in-memory images would have to be placed into a sparse file first. The wrapper passes calls on, cuts each read to `piece_` bytes, and can fail one numbered call or return 0 from a numbered read onwards.

The piece sizes are 1 and 511. One byte is the harshest split the contract allows. With 511, the 512-byte trailer arrives one byte short: today a request for 512 bytes on a large enough `SparseInput` gives 512 at once, while through the wrapper it gives 511 and then, when the remaining byte is asked for, 1. A caller that stops after the first answer loses the last byte of the trailer.

The comparison goes into `expect_same_result`. If both readings succeed, the disks must be equal byte for byte; if both fail, the whole error must match, including its text and numbers; if only one succeeds, that is a failure in itself. `read()` still returns the reading made with full reads, so its callers get what they get today. A disagreement shows up under a trace that names the piece size.

For failing calls I first count how many calls a good reading makes, then repeat the reading once per call with that call failing. The image has one raw run and one zlib run, so both kinds of stored data are read. I only require that no disk comes back. The exact error is a different matter: a failure inside a zlib run may well be reported as a decompression error, and I would be guessing at the wording. A second check confirms that the failing call was really reached.

An input that ends early is a separate case, because it reports no error at all: `size` still gives the full length, but reads start returning 0. A file truncated while it is being imported would look like this. Here I use a raw run only. A zlib stream ends with a checksum, and a reader may have filled its sectors before it needs those bytes, so losing them need not be a fault. With raw data every byte is needed, so ending at any read has to fail.

The wrapper cannot show that a real file works. `InputFile` is a `SeekableInput` as well, so the rebuild test can write the image to its temporary folder, open it and compare that reading with the one from memory. The test already writes `a.dmg` for the external tool, but only after the skip check. Writing it earlier lets the file reading run on machines without `dmg2img` too.

The rebuild test makes its image with 16 sectors per run, which is 8 KiB of disk. A reader with a working buffer larger than that would never have to refill it in the middle of a run. I therefore add runs of 512 sectors, 256 KiB each, filled with noise so that the zlib streams stay about as long as their output. Two zlib streams lie directly one after the other in the data area, and the disk order is the reverse of the file order. Bytes read ahead for one run and kept for the next would then give a wrong disk.

The tests of stored lengths also need the short reads, because a loop that refills in small steps is a place where a limit can slip. They currently compare `bytes_read` after a single reading. I move that into `read_within`, which resets the count, reads, checks the limit, and does the same for each piece size. The strict bound below 1 MiB becomes a limit of `kMiB - 1`, which is the same condition, and the 512-byte bound for the refused block map stays as it is. The reset that the first of these tests does by hand is then no longer needed.

One thing stands in the way: `SparseInput::read` walks every byte of every placed piece on each call. Suppose a 1024-byte piece is placed at 0 and one byte is read at position 1023. The present loop tests 1024 indices to copy a single one. That does not matter for a few large reads, but it does when a refill is served one byte at a time. I compute the overlap instead: `from` is 1023, `to` is 1024, and one byte is copied from offset 1023 of the piece to `dst[0]`.

The overlap keeps the behaviour that the tests rely on. Pieces are still applied in the order they were placed, so a later one still wins, which matters because the first stored-length test lays a changed trailer over the old one. After a seek past the end, `n` is 0, so `to` cannot exceed `pos_` and nothing is copied. The position and `bytes_read` advance by `n` as before.

Some risk remains in what I assume of the reader. The new checks rest on the documented contract of `read`, `read_fully` and `read_exact_at`, and on errors being passed up and not swallowed, which the propagation macros in the result header make likely. The cost should stay small: the largest image holds about 768 KiB of stored data, so one-byte reads mean several hundred thousand cheap calls. The comment at the top of the file also has to change, since `read()` now does more than one reading and the stored-length tests are not the last ones.

@@ -2,9 +2,11 @@
  * Checks that a UDIF image is rebuilt into the right disk bytes, and that damaged or oversized
  * images are refused with the right error. Images are made as a data area, a property list of
  * block tables and a 512-byte trailer, then spoiled one field at a time. Most tests run the whole
- * reader through read(), while the block table and block map parsers are also called alone.
- * SparseInput stands in for very large files and counts the bytes read, which lets the last tests
- * show that a stated length is judged before it is acted on.
+ * reader through read(), which takes each image with full reads and again with short ones, while the
+ * block table and block map parsers are also called alone.
+ * SparseInput stands in for very large files and counts the bytes read, which lets the tests of
+ * stored lengths show that a stated length is judged before it is acted on. UnevenInput wraps
+ * another input and makes it awkward: short reads, a call that fails, or an end that comes early.
  */
 #include "ddi_extract/udif.hpp"
 
@@ -21,12 +23,68 @@
 // Run type codes as they are stored in a block table.
 constexpr std::uint32_t kRaw = 1, kZero = 0, kIgnore = 2, kZlib = 0x80000005;
 
+// Most bytes a short read hands out. 511 leaves the 512-byte trailer one byte short.
+constexpr std::size_t kPieceSizes[] = {1, 511};
+
+// Passes every call on to another input, but hands out at most `piece` bytes per read. It can also
+// fail one call or end early, as a failing disk or a file cut while it is read would.
+class UnevenInput final : public SeekableInput {
+public:
+    UnevenInput(SeekableInput& in, std::size_t piece) : in_(in), piece_(piece) {}
+    ExtractResult<std::uint64_t> size() override {
+        if (fails_now()) return veltrani::err(failure());
+        return in_.size();
+    }
+    ExtractVoid seek(std::uint64_t offset) override {
+        if (fails_now()) return veltrani::err(failure());
+        return in_.seek(offset);
+    }
+    ExtractResult<std::size_t> read(MutableBytes dst) override {
+        if (fails_now()) return veltrani::err(failure());
+        if (reads++ >= end_from_read) return std::size_t{0};
+        return in_.read(dst.first(std::min(piece_, dst.size())));
+    }
+    // Calls of any kind so far, and the reads among them that did not fail.
+    std::uint64_t calls = 0;
+    std::uint64_t reads = 0;
+    // The call that fails, and the first read that finds the end. Both count from 0; the defaults
+    // are never reached.
+    std::uint64_t fail_call = UINT64_MAX;
+    std::uint64_t end_from_read = UINT64_MAX;
+
+private:
+    bool fails_now() { return calls++ == fail_call; }
+    static DdiExtractError failure() { return DdiExtractError::io("the input failed"); }
+
+    SeekableInput& in_;
+    std::size_t piece_;
+};
+
+ByteVec as_vec(const DiskImage& d) { return ByteVec(d.bytes().begin(), d.bytes().end()); }
+
+// Both readings give the same disk, or both fail with the same error.
+void expect_same_result(const ExtractResult<DiskImage>& got, const ExtractResult<DiskImage>& want) {
+    ASSERT_EQ(got.ok(), want.ok()) << describe_extract_error(got.ok() ? want.error() : got.error());
+    if (want.ok()) {
+        EXPECT_EQ(as_vec(*got), as_vec(*want));
+    } else {
+        EXPECT_EQ(got.error(), want.error()) << describe_extract_error(got.error());
+    }
+}
+
+// Reads the image with full reads and returns that result. How the bytes are handed out must not
+// matter, so the image is read again in pieces of each size and has to give the same.
 ExtractResult<DiskImage> read(const ByteVec& dmg) {
     MemoryInput in(dmg);
-    return read_udif_image(in);
-}
-
-ByteVec as_vec(const DiskImage& d) { return ByteVec(d.bytes().begin(), d.bytes().end()); }
+    auto whole = read_udif_image(in);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        MemoryInput again(dmg);
+        UnevenInput uneven(again, piece);
+        expect_same_result(read_udif_image(uneven), whole);
+    }
+    return whole;
+}
 
 // A disk with zero stretches, text and noise.
 ByteVec sample_disk() {
@@ -49,11 +107,16 @@
     ASSERT_TRUE(got.ok()) << describe_extract_error(got.error());
     EXPECT_EQ(as_vec(*got), disk);
 
-    // Comes after the reader's own check, which therefore still runs on machines without the tool,
+    // The same image from a real file.
+    write_bytes(dir / "a.dmg", dmg);
+    auto file = InputFile::open(dir / "a.dmg");
+    ASSERT_TRUE(file.ok()) << describe_extract_error(file.error());
+    expect_same_result(read_udif_image(*file), got);
+
+    // Comes after the reader's own checks, which therefore still run on machines without the tool,
     // though the test is then reported as skipped.
     if (!have_tool("dmg2img")) GTEST_SKIP() << "dmg2img not installed";
     // An independent reader of the same image.
-    write_bytes(dir / "a.dmg", dmg);
     ASSERT_TRUE(sh("dmg2img -s " + quote(dir / "a.dmg") + " " + quote(dir / "a.img") + " >/dev/null 2>&1"));
     EXPECT_EQ(read_bytes(dir / "a.img"), disk);
 }
@@ -88,6 +151,33 @@
     auto empty = read(make_udif_raw({}, {make_mish(0, 0, {})}, 0));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST(Udif, LongRunsStoredBackToBack) {
+    // Three runs of 256 KiB. Noise hardly compresses, so the zlib runs store about as much as they
+    // fill and can't be taken in by one small read.
+    constexpr std::uint64_t kSectors = 512;
+    constexpr std::size_t kRunBytes = 512 * 512;
+    const ByteVec first = pseudo_random(kRunBytes, 11);
+    const ByteVec second = pseudo_random(kRunBytes, 12);
+    const ByteVec third = pseudo_random(kRunBytes, 13);
+    const ByteVec z1 = zlib_compress(first);
+    const ByteVec z2 = zlib_compress(second);
+    ByteVec data = z1;
+    data.insert(data.end(), z2.begin(), z2.end());
+    data.insert(data.end(), third.begin(), third.end());
+    // The second zlib stream starts right where the first ends, so bytes read ahead for one run
+    // must not leak into the next. On the disk the runs lie in the opposite order.
+    const ByteVec table = make_mish(0, 0,
+                                    {{kZlib, 2 * kSectors, kSectors, 0, z1.size()},
+                                     {kZlib, kSectors, kSectors, z1.size(), z2.size()},
+                                     {kRaw, 0, kSectors, z1.size() + z2.size(), kRunBytes}});
+    auto got = read(make_udif_raw(data, {table}, 3 * kSectors));
+    ASSERT_TRUE(got.ok()) << describe_extract_error(got.error());
+    ByteVec want = third;
+    want.insert(want.end(), second.begin(), second.end());
+    want.insert(want.end(), first.begin(), first.end());
+    EXPECT_EQ(as_vec(*got), want);
 }
 
 TEST(Udif, BlockTables) {
@@ -243,16 +333,18 @@
         return {};
     }
     // Clears the destination, then lays over it whatever part of each piece falls inside the range
-    // being read. Every call walks all bytes of all pieces, so pieces should stay small.
+    // being read. Only that part is touched, so many tiny reads stay cheap.
     ExtractResult<std::size_t> read(MutableBytes dst) override {
         // Capping the position at the size keeps the subtraction from wrapping when a seek went
         // past the end; such a read returns 0.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), size_ - std::min(pos_, size_)));
         std::fill_n(dst.begin(), n, 0);
         for (const auto& [at, bytes] : pieces_) {
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (at + i >= pos_ && at + i < pos_ + n) dst[at + i - pos_] = bytes[i];
-            }
+            const std::uint64_t from = std::max<std::uint64_t>(at, pos_);
+            const std::uint64_t to = std::min<std::uint64_t>(at + bytes.size(), pos_ + n);
+            if (from >= to) continue;
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from - at), static_cast<std::size_t>(to - from),
+                        dst.begin() + static_cast<std::ptrdiff_t>(from - pos_));
         }
         pos_ += n;
         bytes_read += n;
@@ -279,6 +371,22 @@
     in.place(0, data_area);
     in.place(data_area.size() + gap, tail);
     return in;
+}
+
+// Like read(), for a sparse file: full reads first, then pieces of each size, all with the same
+// result. Each reading may take at most `limit` bytes from the file, counted afresh every time.
+ExtractResult<DiskImage> read_within(SparseInput& in, std::uint64_t limit) {
+    in.bytes_read = 0;
+    auto whole = read_udif_image(in);
+    EXPECT_LE(in.bytes_read, limit);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        in.bytes_read = 0;
+        UnevenInput uneven(in, piece);
+        expect_same_result(read_udif_image(uneven), whole);
+        EXPECT_LE(in.bytes_read, limit);
+    }
+    return whole;
 }
 
 // Sizes the image states are taken only as far as its block tables and its
@@ -341,35 +449,31 @@
         set_be64(trailer, 224, 64 * kMiB + 1);
         // Placed after the original trailer and over it, so reads now see the changed fields.
         in.place(size - 512, trailer);
-        // Drops the 512 bytes counted when the test fetched the trailer itself. The limit below
-        // then leaves room for the reader's own look at the trailer and nothing more.
-        in.bytes_read = 0;
-        auto r = read_udif_image(in);
+        // The limit leaves room for the reader's own look at the trailer and nothing more. The 512
+        // bytes the test fetched itself don't count, since read_within starts from zero.
+        auto r = read_within(in, 512);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), DdiExtractError::of(K::NoXmlBlockMap));
-        EXPECT_LE(in.bytes_read, 512u);
     }
     {
         // A zlib run is inflated from the file until its sectors are full;
         // what its stored length says lies beyond is never read.
         SparseInput in = spread(z, {make_mish(0, 0, {{kZlib, 0, 2, 0, 48 * kMiB}})}, 2, 48 * kMiB);
         // The run claims 48 MiB and the gap makes the file long enough to hold it, so the length
-        // can't be faulted. The two sectors are full after 1024 inflated bytes, and the count
+        // can't be faulted. The two sectors are full after 1024 inflated bytes, and the limit
         // shows that reading ended near there.
-        auto got = read_udif_image(in);
+        auto got = read_within(in, kMiB - 1);
         ASSERT_TRUE(got.ok()) << describe_extract_error(got.error());
         EXPECT_EQ(as_vec(*got), ByteVec(1024, 'z'));
-        EXPECT_LT(in.bytes_read, kMiB);
     }
     {
         // A raw run's length is checked before any of it is read.
         SparseInput in = spread(ByteVec(1024, 'r'), {make_mish(0, 0, {{kRaw, 0, 2, 0, 40 * kMiB}})}, 2, 48 * kMiB);
         // The 40 MiB lie inside the file here too, so the error has to come from comparing the
         // length with the run's two sectors, 1024 bytes.
-        auto r = read_udif_image(in);
+        auto r = read_within(in, kMiB - 1);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), DdiExtractError::run_length(1024, 40 * kMiB));
-        EXPECT_LT(in.bytes_read, kMiB);
     }
 }
 
@@ -395,5 +499,57 @@
     }
 }
 
+// Whichever call on the input fails, no disk comes back.
+TEST(Udif, AnyFailingCallFailsTheImage) {
+    // Two raw sectors of text and four zlib sectors of noise, so both kinds of stored data are read.
+    ByteVec data(1024, 'a');
+    const ByteVec z = zlib_compress(pseudo_random(2048, 21));
+    data.insert(data.end(), z.begin(), z.end());
+    const ByteVec dmg =
+        make_udif_raw(data, {make_mish(0, 0, {{kRaw, 0, 2, 0, 1024}, {kZlib, 2, 4, 1024, z.size()}})}, 6);
+    // Pieces of 100 bytes also put failures in the middle of filling a buffer.
+    for (const std::size_t piece : {std::size_t{100}, std::size_t{4096}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        // An undisturbed reading tells how many calls there are to fail.
+        MemoryInput in(dmg);
+        UnevenInput counted(in, piece);
+        ASSERT_TRUE(read_udif_image(counted).ok());
+        ASSERT_GT(counted.calls, 0u);
+        for (std::uint64_t call = 0; call < counted.calls; ++call) {
+            SCOPED_TRACE("failing call " + std::to_string(call));
+            MemoryInput again(dmg);
+            UnevenInput failing(again, piece);
+            failing.fail_call = call;
+            // Only the refusal is asked for: a failure inside a zlib run may be reported as one of
+            // decompression.
+            EXPECT_FALSE(read_udif_image(failing).ok());
+            // The failing call was really made.
+            EXPECT_GT(failing.calls, call);
+        }
+    }
+}
+
+// An input that states its full size but runs dry part of the way through.
+TEST(Udif, AnInputThatEndsEarlyIsRefused) {
+    // Raw data only, because every byte of it is needed. A zlib stream closes with a checksum,
+    // which may be missing without harm once the sectors are full.
+    const ByteVec dmg = make_udif_raw(ByteVec(1024, 'r'), {make_mish(0, 0, {{kRaw, 0, 2, 0, 1024}})}, 2);
+    for (const std::size_t piece : {std::size_t{100}, std::size_t{4096}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        MemoryInput in(dmg);
+        UnevenInput counted(in, piece);
+        ASSERT_TRUE(read_udif_image(counted).ok());
+        ASSERT_GT(counted.reads, 0u);
+        for (std::uint64_t first_empty = 0; first_empty < counted.reads; ++first_empty) {
+            SCOPED_TRACE("ending at read " + std::to_string(first_empty));
+            MemoryInput again(dmg);
+            UnevenInput ending(again, piece);
+            ending.end_from_read = first_empty;
+            EXPECT_FALSE(read_udif_image(ending).ok());
+            EXPECT_GT(ending.reads, first_empty);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ddi_test
